In the data builder's main, the loop over the steps does too many jobs. It picks out the riding lines by comparing function pointers so that "--no-lines" can skip them, and it also times each step, prints the time and reports failures. The "--times" setting is kept twice, in a local and in the build context. Please make the optional last step explicit, give the running of one step a single home, and keep the setting in one place. Options, step order, messages and exit codes must stay as they are.

The loop in main handles two separate concerns. For every entry of steps it first asks whether the riding lines are switched off and whether this entry's run pointer equals db_step_prove_lines. If it goes on, it takes a start time, runs the step, prints the duration when times is set, and on failure prints a message and returns 1. What main really means, which is to run the steps in order and then the riding lines unless told not to, is hidden among those details.

The pointer comparison is the weakest part. The table presents "riding lines" as an entry like any other, and only a condition further down makes it optional. Someone who reads the table does not learn this, and someone who reads the loop has to look up which entry the function belongs to. The check is also made for every step, although it can only ever match the last one.

The second awkward point is times. Main parses "--times" into a local, copies it into ctx.times, and then prints durations according to the local. DbContext already carries the field for the steps' own use and initialises it to 0, so the local adds nothing. If the context is declared before the options are parsed, the option can set the field directly. For a bad option the context is then constructed and destroyed before main returns the result of usage(), which is harmless, because the folders are still made only after the whole command line has been accepted.

I take the riding lines out of the array and give them their own DbStep, lines_step, directly below it, with a comment that names the option. Main then runs the array and afterwards runs lines_step if lines is set. An alternative is an "optional" flag on each entry, but DbStep is declared in a shared header, and a flag that a single entry uses would be more machinery than the case needs. Because the step is already the last entry, running it after the loop keeps the order.

With the lines step outside the loop, two places need the timing and the failure message, so these move into a static helper, run_step, that takes the step and the context. It prints the duration before it looks at the result, as the loop does now, so a failing step under "--times" still shows its time first and its failure message second. It hands back the step's own result, and main turns 0 into exit code 1. The helper reads ctx->times after the step has run, whereas the loop reads a local that no step can touch. The steps probably only read that field, but this is worth a quick check.

Take "databuild --out data --no-lines --times". At present lines is 0 and times is 1; the loop times and prints each step up to "global archive", then reaches "riding lines", matches the pointer and continues without printing anything. With the new code the array ends at "global archive", each of its steps prints its time through run_step, and the condition on lines is false, so main returns 0 with the same output.

Now take "databuild --out data" with a "series" step that returns 0. Today the loop prints "databuild: step 'series' failed" and returns 1, so neither the archive nor the riding lines run. In the new code run_step prints that same line and returns 0, and main returns 1 from inside the loop, before it reaches lines_step. A failure of the riding lines themselves likewise prints the message with the name "riding lines" and gives exit code 1.

A test should pin down what a caller of the program can observe. An unknown option after the folder must still give exit code 2 and leave the folder uncreated. A run with "--no-lines" and "--times" must print no "riding lines" entry, while a full run with "--times" must print it last. The format strings move over unchanged, so anything that reads the timing output keeps working.

@@ -33,14 +33,30 @@
     {"tracks", db_step_tracks},
     {"series", db_step_series},
     {"global archive", db_step_global_archive},
-    // On the finished data bikes ride the tracks' riding lines and robots race to prove them.
-    {"riding lines", db_step_prove_lines},
 };
+
+// The last step, which "--no-lines" leaves out: on the finished data bikes ride the tracks'
+// riding lines and robots race to prove them.
+static const DbStep lines_step = {"riding lines", db_step_prove_lines};
 
 static int usage()
 {
     fprintf(stderr, "usage: databuild --out DIR [--times] [--no-lines]\n       databuild --digest ARCHIVE HEADER\n");
     return 2;
+}
+
+// Runs one step and, with "--times", prints how long it took. 1, or 0 after a message on
+// standard error.
+static int run_step(const DbStep &step, DbContext *ctx)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int ok = step.run(ctx);
+    if (ctx->times)
+        fprintf(stderr, "databuild: %-16s %.2f s\n", step.name,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ok)
+        fprintf(stderr, "databuild: step '%s' failed\n", step.name);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -49,31 +65,22 @@
         return db_write_digest_header(argv[2], argv[3]) ? 0 : 1;
     if (argc < 3 || strcmp(argv[1], "--out"))
         return usage();
-    int times = 0, lines = 1;
+    DbContext ctx;
+    int lines = 1;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "--times"))
-            times = 1;
+            ctx.times = 1;
         else if (!strcmp(argv[i], "--no-lines"))
             lines = 0;
         else
             return usage();
     }
-    DbContext ctx;
     ctx.out_dir = std::string(argv[2]) + "/";
-    ctx.times = times;
     fs_make_folders(ctx.out_dir.c_str());
-    for (const DbStep &step : steps) {
-        if (!lines && step.run == db_step_prove_lines)
-            continue;
-        auto t0 = std::chrono::steady_clock::now();
-        int ok = step.run(&ctx);
-        if (times)
-            fprintf(stderr, "databuild: %-16s %.2f s\n", step.name,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok) {
-            fprintf(stderr, "databuild: step '%s' failed\n", step.name);
+    for (const DbStep &step : steps)
+        if (!run_step(step, &ctx))
             return 1;
-        }
-    }
+    if (lines && !run_step(lines_step, &ctx))
+        return 1;
     return 0;
 }
